The level flow tests leave parts of the flow's promises unchecked. The start cases compare the label and count the boards, but not which board came up, so a wrong loop past the end of the list would pass. A start at the stored progress is tried only on a fresh store. A lost level is not covered, nor is a completion repeated later in the pause. Please cover these, along with level lists that do not parse or have an unknown type, so that regressions in level order or progress show up here. Keep the existing checks.

The start cases carry a name, a list, a first level, an expected error and an expected label. On success the test compares `Label()` with that label and checks that one level sits under the parent. Neither check looks at which template was loaded. The label is derived from the level number and the child count is one for any board, so together they say little about the level list.

The case for level 3 of a list of two shows the gap. Today `kTwoLevels` with `first` equal to 3 expects "Level 3" and one board. If the flow put up levels/Level02.json there, both checks would still pass. With the expected path in the case, the same input must give levels/Level01.json, which is the board the looping test already sees for level 3.

So `StartCase` gets a `path` field, and every row of the table fills it in, with an empty string where the start is refused. I prefer explicit empty strings to leaving the last member out, because a shorter initializer can draw a compiler warning and makes the rows harder to compare. I keep the `label` field as a literal, so that the text the player sees stays pinned independently of any formatting function.

The loop also needs more than one point past the end. Level 3 alone cannot tell a loop that advances from one that sticks on the first board, so I add level 4, which must give levels/Level02.json. A list of a single level is the smallest loop there is: starting at level 2 of it must put up levels/Level01.json again.

The declaration of `LevelFlow::Start` says that a number above 0 names a level, and that otherwise the stored progress decides. The present case uses 0 only. A start at -1 belongs on the same side of that condition, so on a fresh store it must give "Level 1" like 0 does.

A successful start should also leave a clean state: one level loaded, none won, no wait for a next level, no frames counted, and a single log line at frame 0. These follow from what `LevelFlow` declares about its counters and from the first log line that the looping test already compares. Checking them in the parameterised test covers every successful row at once.

Stored progress is the larger hole. The case named `WhereTheStoredProgressIs` runs on a new store, where the answer is level 1 whether or not progress is respected. To make it matter, the test has to win a level and then start a second flow with 0. The fixture's `Start` cannot do that, because it builds a new `ContentCopy`, which would throw the progress away with the folder.

I therefore split the last step of `Start` into `StartFlow`, which replaces the flow in the scene at hand. It resets the old flow before creating the new one. A plain assignment would construct the second flow while the first is still alive, and both would probably react to the same game manager events for that moment.

I considered closing the whole runtime and opening another one over the same save file. That would also exercise the save manager's writing at quit, but this is the save service's business, and it would tie these tests to the order in which a runtime is torn down. Starting again in the same scene tests what the flow itself promises: it goes on where the progress has come to. I do not claim that it proves anything about the file on disk.

Two tests use this. In the first, level 1 is won and the second start comes 45 frames into the pause of 90. The new flow must show level 2 with levels/Level02.json and must not inherit the wait or the win count. Winning again then takes it to level 3, which shows that the new flow is connected to the game manager. In the second, the first start asks for level 2, the level is won, and a start with 0 must give level 3. If the requested number had not moved the progress, the second start would land on a lower level.

The repeated completion is checked only immediately after the first one. A flow that restarted its wait on each completion would pass, since both calls fall on the same frame. I keep those two calls and add a third at frame 45. With a restarted wait the next level would be due around frame 135, while the test steps to frame 93 and expects it to be loaded. The log must still hold two lines in the middle of the pause, one for the load and one for the win.

A lost level has no test. `GameManager::LevelFailed` closes the level as lost, and the flow's described job is to move on after a won one. So after a loss and more than a full pause, the number, the label and the load count must stay as they were, nothing may be waiting, and the log must hold only the load. I deliberately do not pin how many frames the board has counted or which state the manager reports, since this test is about not advancing.

In the looping test I fill in what was skipped: the frame count after ten frames, the path of level 2, and the two log lines between the ones already compared. The second win follows 10, 87 and 6 frames, so its line must read "frame 103: level 2 won". For the load line before it I match only the text after the frame number, because the surrounding checks already allow that load a few frames of slack. The conversion of `kNextLevelDelay` into frames is written out in two tests and more now need it, so it becomes one constant, with a small helper that wins the level and steps past the pause.

For refusals, two more broken lists are worth having: one that ends in the middle of the JSON object and one that names an unregistered type. Content errors name the file they were found in, so both must mention levels/levels.json. I check only the file, not the wording, because the wording belongs to the content loader. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The level flow on the shipped content with a level list of our own: which level comes
-// when, what its label says, and why a start is refused. The save store is a file of the
-// test's own, so the progress starts fresh.
+// when, what its label says, where a second start goes on, that a lost level moves nothing,
+// and why a start is refused. The save store is a file of the test's own, so the progress
+// starts fresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
 constexpr const char* kTwoLevels =
     R"({"kind": "asset", "type": "LevelConfig", "levelNoToLoopFrom": 1, "LevelSOList": [)"
     R"({"asset": "levels/data/Level01.json"}, {"asset": "levels/data/Level02.json"}]})";
+constexpr const char* kOneLevel =
+    R"({"kind": "asset", "type": "LevelConfig", "levelNoToLoopFrom": 1, "LevelSOList": [)"
+    R"({"asset": "levels/data/Level01.json"}]})";
+
+// The frames a cleared board stays up before the next level comes.
+constexpr int kPauseFrames = static_cast<int>(LevelFlow::kNextLevelDelay * 60.0f);
 
 // A copy of the shipped content in a folder of its own, with `list` as its level list.
 class ContentCopy {
@@ -74,6 +81,12 @@
         session = std::make_unique<LevelSession>(runtime, content->root());
         std::vector<engine::content::Error> errors;
         if (!session->LoadScene(errors)) return errors.front().ToString();
+        return StartFlow(first);
+    }
+    // A new flow in the scene at hand, in place of the one there; with 0 it goes on where the
+    // progress has come to. Returns the reason when the start is refused.
+    std::string StartFlow(int first) {
+        flow.reset();
         std::string error;
         flow = LevelFlow::Start(*session, first, &error);
         return error;
@@ -83,6 +96,11 @@
             session->Step();
             flow->Update();
         }
+    }
+    // Wins the level on the board and steps a little past the pause.
+    void WinAndWaitOut() {
+        GameManager::I().LevelCompleted();
+        Frames(kPauseFrames + 3);
     }
     std::string Label() { return flow->label().text()->text(); }
     int LevelsUnderTheParent() {
@@ -106,17 +124,18 @@
     EXPECT_EQ(flow->levelPath(), "levels/Level01.json");
     EXPECT_EQ(flow->levelCount(), 2);
     Frames(10);
+    EXPECT_EQ(flow->framesInLevel(), 10);
     GameManager::I().LevelCompleted();
     EXPECT_TRUE(flow->waitingForNextLevel());
     EXPECT_EQ(flow->levelsWon(), 1);
 
-    const int pause = static_cast<int>(LevelFlow::kNextLevelDelay * 60.0f);
-    Frames(pause - 3);
+    Frames(kPauseFrames - 3);
     EXPECT_EQ(flow->levelsLoaded(), 1) << "the cleared board is still up";
     EXPECT_EQ(Label(), "Level 1");
     Frames(6);
     EXPECT_EQ(flow->levelsLoaded(), 2);
     EXPECT_EQ(flow->levelNumber(), 2);
+    EXPECT_EQ(flow->levelPath(), "levels/Level02.json");
     EXPECT_EQ(Label(), "Level 2");
     EXPECT_FALSE(flow->waitingForNextLevel());
     EXPECT_EQ(GameManager::I().State(), GameState::Playıng);
@@ -124,8 +143,7 @@
     EXPECT_EQ(LevelsUnderTheParent(), 1) << "only the new level";
 
     // The list loops back to its first board; the number the player sees keeps growing.
-    GameManager::I().LevelCompleted();
-    Frames(pause + 3);
+    WinAndWaitOut();
     EXPECT_EQ(flow->levelNumber(), 3);
     EXPECT_EQ(flow->levelPath(), "levels/Level01.json");
     EXPECT_EQ(Label(), "Level 3");
@@ -133,18 +151,73 @@
     ASSERT_EQ(flow->log().size(), 5u);
     EXPECT_EQ(flow->log()[0], "frame 0: level 1 loaded (levels/Level01.json)");
     EXPECT_EQ(flow->log()[1], "frame 10: level 1 won");
+    EXPECT_NE(flow->log()[2].find(": level 2 loaded (levels/Level02.json)"), std::string::npos)
+        << flow->log()[2];
+    EXPECT_EQ(flow->log()[3], "frame 103: level 2 won");
     EXPECT_NE(flow->log()[4].find(": level 3 loaded (levels/Level01.json)"), std::string::npos)
         << flow->log()[4];
 }
 
-// A completion that takes no effect (the game manager has finished already) moves nothing.
+// A completion that takes no effect (the game manager has finished already) moves nothing,
+// and one that comes later in the pause does not make the pause longer.
 TEST_F(LevelFlowTest, ASecondCompletionDoesNotSkipALevel) {
     ASSERT_EQ(Start(kTwoLevels, 1), "");
     GameManager::I().LevelCompleted();
     GameManager::I().LevelCompleted();
-    Frames(static_cast<int>(LevelFlow::kNextLevelDelay * 60.0f) + 3);
+    Frames(kPauseFrames / 2);
+    GameManager::I().LevelCompleted();
+    EXPECT_EQ(flow->log().size(), 2u) << "loaded once and won once";
+    Frames(kPauseFrames - kPauseFrames / 2 + 3);
+    EXPECT_EQ(flow->levelsLoaded(), 2);
     EXPECT_EQ(flow->levelNumber(), 2);
     EXPECT_EQ(flow->levelsWon(), 1);
+}
+
+// A start in the pause after a won level goes on at the next level, with counts of its own,
+// and the new flow plays on from there.
+TEST_F(LevelFlowTest, AStartInThePauseGoesOnAtTheNextLevel) {
+    ASSERT_EQ(Start(kTwoLevels, 1), "");
+    GameManager::I().LevelCompleted();
+    Frames(kPauseFrames / 2);
+    ASSERT_TRUE(flow->waitingForNextLevel());
+    ASSERT_EQ(StartFlow(0), "");
+    EXPECT_FALSE(flow->waitingForNextLevel());
+    EXPECT_EQ(flow->levelNumber(), 2);
+    EXPECT_EQ(flow->levelPath(), "levels/Level02.json");
+    EXPECT_EQ(Label(), "Level 2");
+    EXPECT_EQ(flow->levelsLoaded(), 1);
+    EXPECT_EQ(flow->levelsWon(), 0);
+
+    WinAndWaitOut();
+    EXPECT_EQ(flow->levelNumber(), 3);
+    EXPECT_EQ(flow->levelsLoaded(), 2);
+    EXPECT_EQ(flow->levelsWon(), 1);
+    EXPECT_EQ(flow->log().size(), 3u);
+}
+
+// Asking for a level moves the progress there: a win counts on from that level.
+TEST_F(LevelFlowTest, AStartAtALevelMovesTheProgressThere) {
+    ASSERT_EQ(Start(kTwoLevels, 2), "");
+    Frames(10);
+    GameManager::I().LevelCompleted();
+    ASSERT_EQ(StartFlow(0), "");
+    EXPECT_EQ(flow->levelNumber(), 3);
+    EXPECT_EQ(flow->levelPath(), "levels/Level01.json");
+    EXPECT_EQ(Label(), "Level 3");
+}
+
+// Only a won level brings the next one.
+TEST_F(LevelFlowTest, ALostLevelBringsNoOther) {
+    ASSERT_EQ(Start(kTwoLevels, 2), "");
+    Frames(10);
+    GameManager::I().LevelFailed();
+    EXPECT_FALSE(flow->waitingForNextLevel());
+    Frames(kPauseFrames + 3);
+    EXPECT_EQ(flow->levelNumber(), 2);
+    EXPECT_EQ(Label(), "Level 2");
+    EXPECT_EQ(flow->levelsLoaded(), 1);
+    EXPECT_EQ(flow->levelsWon(), 0);
+    EXPECT_EQ(flow->log().size(), 1u);
 }
 
 struct StartCase {
@@ -153,6 +226,7 @@
     int first;
     std::string error;  // part of the reason; empty when the start succeeds
     std::string label;
+    std::string path;  // the template on the board
 };
 
 void PrintTo(const StartCase& c, std::ostream* out) {
@@ -160,15 +234,22 @@
 }
 
 const StartCase kStarts[] = {
-    {"AtTheLevelAskedFor", kTwoLevels, 2, "", "Level 2"},
-    {"PastTheListAsTheLoopHasIt", kTwoLevels, 3, "", "Level 3"},
-    {"WhereTheStoredProgressIs", kTwoLevels, 0, "", "Level 1"},
+    {"AtTheLevelAskedFor", kTwoLevels, 2, "", "Level 2", "levels/Level02.json"},
+    {"PastTheListAsTheLoopHasIt", kTwoLevels, 3, "", "Level 3", "levels/Level01.json"},
+    {"FurtherPastTheList", kTwoLevels, 4, "", "Level 4", "levels/Level02.json"},
+    {"PastAListOfOneLevel", kOneLevel, 2, "", "Level 2", "levels/Level01.json"},
+    {"WhereTheStoredProgressIs", kTwoLevels, 0, "", "Level 1", "levels/Level01.json"},
+    {"BelowZeroAsForZero", kTwoLevels, -1, "", "Level 1", "levels/Level01.json"},
     {"WithAnEmptyList", R"({"kind": "asset", "type": "LevelConfig", "LevelSOList": []})", 1,
-     "no level loaded at level 1", ""},
-    {"WithoutAList", "", 1, "levels/levels.json", ""},
+     "no level loaded at level 1", "", ""},
+    {"WithoutAList", "", 1, "levels/levels.json", "", ""},
+    {"WithAListThatDoesNotParse", R"({"kind": "asset", )", 1, "levels/levels.json", "", ""},
+    {"WithAListOfAnUnknownType",
+     R"({"kind": "asset", "type": "NoSuchConfig", "LevelSOList": []})", 1, "levels/levels.json",
+     "", ""},
     {"WithAListNamingAMissingLevel",
      R"({"kind": "asset", "type": "LevelConfig", "LevelSOList": [{"asset": "levels/Nowhere.json"}]})",
-     1, "levels/Nowhere.json", ""},
+     1, "levels/Nowhere.json", "", ""},
 };
 
 class LevelFlowStartTest : public LevelFlowTest, public ::testing::WithParamInterface<StartCase> {};
@@ -179,7 +260,16 @@
     if (c.error.empty()) {
         ASSERT_EQ(error, "");
         EXPECT_EQ(Label(), c.label);
+        EXPECT_EQ(LevelLabel::TextFor(flow->levelNumber()), c.label);
+        EXPECT_EQ(flow->levelPath(), c.path);
         EXPECT_EQ(LevelsUnderTheParent(), 1);
+        EXPECT_EQ(flow->levelsLoaded(), 1);
+        EXPECT_EQ(flow->levelsWon(), 0);
+        EXPECT_EQ(flow->framesInLevel(), 0);
+        EXPECT_FALSE(flow->waitingForNextLevel());
+        ASSERT_EQ(flow->log().size(), 1u);
+        EXPECT_EQ(flow->log()[0], "frame 0: level " + std::to_string(flow->levelNumber()) +
+                                      " loaded (" + c.path + ")");
     } else {
         EXPECT_EQ(flow, nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
